When a pawn's move goes wrong, the log says too little and the pawn can be left in a bad state. The errors don't say which pawn is meant, and a cell whose box is missing from the scene is reported as off the board. A ladder or snake move to an unusable cell should leave the pawn in its box. A walk that cannot go on should be logged and end in the last cell reached, with the pawn upright. A snake without usable way points should send the pawn straight to its target. A negative rejoin position should be logged and count as home.

The failures I care about here are the ones where a pawn's number, its place on the screen and the lists kept by the boxes stop agreeing. The code notices several of these cases already, but it either logs a line that is hard to use or says nothing, and in two places the pawn has already been changed when the problem is found.

The clearest case is MoveToken. It calls RemoveTokenFromBox first and only then tests boxAt(tokenPosition). When that test fails, it logs, runs the callback and returns, so the pawn keeps its position number but its removal has already been broadcast. SwallowToken has the same order. A cell drops the pawn from its list on that broadcast, so afterwards no cell accounts for the pawn.

Take pawn 2 of seat 1 on cell 28 with a ladder move to 140. Today the line after kTag reads "MoveToken || cell 140 is off the board", tokenCurrentPosition is still 28, and the box of cell 28 has been told to drop the pawn. With the test placed before the removal, the pawn remains in the box of cell 28, and the line reads "MoveToken || cell 140 is off the board: the pawn stays on 28 (seat 1, pawn 2)".

I considered keeping the order and adding the pawn back to its old box in the failure branch. That would rearrange the cell twice and change the pawn's place in the order of arrival. Testing first needs no repair afterwards. The callback must still run in the failure branch, because it may carry a kill that belongs to the same move.

The wording is the second problem. boxAt returns null for a position outside the board, for a missing manager, and also when BoxAt itself finds no box component for a valid cell. All of these are reported as "is off the board". If cell 34 has no box, that text sends the reader to the server message when the scene is at fault. A small function that picks the reason solves this, and it tests the bounds first so that a position that really is off the board keeps its present wording.

The pawn's identity belongs in these lines too, since the tag is the same for any pawn. Seat and tokenIndex are enough to find it. The playerController pointer can be null, as the Walk code already allows for, so the seat is then given as unknown. I put the new details at the end, so the existing beginning of each off-the-board line remains intact for anyone who searches for it.

The walk has a silent exit: when the next box is null, the loop simply breaks. After the loop, only steps == 0 is treated as a walk that did not land. Suppose a pawn starts on 10 with a dice value of 5 and cell 13 has no box. It reaches 12 after two steps and breaks there; steps is 2, so the recovery branch is skipped and EndOfMove runs with the pawn in no box and without a log line about the missing cell.

EndOfMove can hide part of that, because its correction calls SetOnCell when pawnPosition differs from the walked position. I do not want to depend on it: if the two numbers agree, the correction does not run. The recovery branch therefore has to cover a walk that stopped early as well, meaning steps below moveStep while the position is still below kCells. In the example the pawn joins the box of cell 12 and the log says that the walk stops on 12 after 2 of 5 steps.

A cell can also say how a pawn tilts while it steps onto it, and the normal landing probably turns the pawn upright again. The recovery branch does not, so a pawn recovered there could keep its tilt. Killing the tweens on its transform and setting a zero rotation before the pawn is placed handles both causes. I set the rotation directly instead of starting a tween, because placing the pawn at home may start or stop tweens of its own. The same branch is the right spot for a warning when there is nothing to walk, which happens with a dice value of 0 or less or with a pawn already on 100.

In SwallowToken the fallback tests wayPoints.empty(), yet the loop after it skips null points. A snake whose list holds three null entries passes the test and hands an empty path to tween::path. I have not checked what that function does with an empty path, but it has no route to follow. Collecting the points first and testing the collected path covers a missing snake, an empty list and a list of nulls with one condition. The snake then does not blink in the all-null case, just as it does not for an empty list today.

The warning there also needs to separate its causes. It always says that the cell is no snake head, which is false when a snake is found but has no points. A snake with only some points missing can still be followed, so that slide goes on with the remaining ones and a warning gives the count.

SetOnCell and the rejoin path remain. SetOnCell stores the position and returns silently when there is no box. I keep the stored number, since later walks count from it, but log an error unless the position is 0, because home has no box. On rejoin, a negative value is stored as it is: with -3, the next walk would look for cell -2 and stop at once. Storing 0 and logging the bad value lets the pawn leave home normally. A plain 0 still passes without a log line, and a value above kCells is still refused.

A test should pin down that a ladder and a snake move to 140 both leave the pawn listed in its old box, with its position unchanged and the callback run once. Others should remove one box from the middle of a walk and check that the pawn is listed in the last cell reached, use a snake whose way points are all null and check that the pawn arrives at its target, and rejoin with -3 and expect position 0. For the log, I would check the seat, the pawn number and the stated reason.

No signature changes, so MoveTokenToPosition and the rejoin code in the manager call these functions as before. The comment above boxAt has to change, since it describes null as an off-the-board test and leaves out the missing box. The comment on rejoin positions needs the same care, because it says that any value of 0 or less is stored.

@@ -37,11 +37,32 @@
 
 core::Vec3 worldOf(core::Object* object) { return object->transform().position(); }
 
-// Null also stands for "no manager", so callers need one check for both cases; MoveToken and
-// SwallowToken use it as their off-the-board test.
+// Null stands for a position off the board, for a cell without a box and for "no manager", so
+// callers need one check for all three; whyNoBox tells them apart for the log.
 DUZ_MARLO_TOLVI_BoxProperty* boxAt(int position) {
   auto* manager = gameManager();
   return manager != nullptr ? manager->BoxAt(position) : nullptr;
+}
+
+// The reason boxAt gave null, worded to follow the position in a log line. A position off the board
+// points to the message that named it, a cell without a box to the scene.
+std::string whyNoBox(int position) {
+  if (position < 1 || position > kCells) return " is off the board";
+  if (gameManager() == nullptr) return " cannot be looked up without a game manager";
+  return " has no box in this scene";
+}
+
+// Names the pawn at the end of a log line, since all pawns log under the same tag.
+std::string nameOf(const DUZ_MARLO_TOLVI_Token& token) {
+  const auto* player = token.playerController;
+  const std::string seat = player != nullptr ? std::to_string(player->seatIndex) : std::string("unknown");
+  return " (seat " + seat + ", pawn " + std::to_string(token.tokenIndex) + ")";
+}
+
+// For a position that is not taken: the pawn keeps the one it has.
+void logRefused(const char* what, int position, const DUZ_MARLO_TOLVI_Token& token) {
+  core::logError(std::string(kTag) + what + std::to_string(position) + whyNoBox(position) + ": the pawn stays on " +
+                 std::to_string(token.tokenCurrentPosition) + nameOf(token));
 }
 
 // Opaque white, fading out over 0.5 s.
@@ -171,7 +192,13 @@
   // three steps.
   while (steps < moveStep && tokenCurrentPosition < kCells) {
     DUZ_MARLO_TOLVI_BoxProperty* next = boxAt(tokenCurrentPosition + 1);
-    if (next == nullptr) break;
+    if (next == nullptr) {
+      core::logError(std::string(kTag) + "Walk || cell " + std::to_string(tokenCurrentPosition + 1) +
+                     whyNoBox(tokenCurrentPosition + 1) + ": the walk stops on " +
+                     std::to_string(tokenCurrentPosition) + " after " + std::to_string(steps) + " of " +
+                     std::to_string(moveStep) + " steps" + nameOf(*this));
+      break;
+    }
     const core::Vec3 target = worldOf(&next->object());
     // Position 0 has no cell behind it to light. On the board this runs again each frame, so the
     // cell being left stays bright during the step and starts to fade once the pawn has moved on.
@@ -200,8 +227,16 @@
     // This also suspends after the last arrival, so EndOfMove runs a frame later than the landing.
     co_await core::wait::endOfFrame();
   }
-  if (steps == 0) {
-    // Nothing to walk (a dice value of 0 or less): the pawn goes back where it stood.
+  // No landing took place: either there was nothing to walk, or the walk stopped at a missing box.
+  // The pawn left its box at the start, so it has to join the one of the cell it is on now.
+  if (steps == 0 || (steps < moveStep && tokenCurrentPosition < kCells)) {
+    if (moveStep <= 0 || tokenCurrentPosition >= kCells) {
+      core::logWarning(std::string(kTag) + "Walk || nothing to walk from " + std::to_string(tokenCurrentPosition) +
+                       " with a dice value of " + std::to_string(moveStep) + nameOf(*this));
+    }
+    // The tilt is undone at once and not by a tween, which the placing at home could cut short.
+    tween::killTarget(self);
+    self.setRotation(tilt({0, 0, 0}));
     if (DUZ_MARLO_TOLVI_BoxProperty* box = boxAt(tokenCurrentPosition)) {
       box->AddTokenToThisBox(this);
     } else if (playerController != nullptr) {
@@ -243,10 +278,10 @@
     // 14, the pawn is put on 14 without a glide; an impossible value leaves it on 12.
     if (tokenCurrentPosition != move.pawnPosition) {
       if (move.pawnPosition < 0 || move.pawnPosition > kCells) {
-        core::logError(std::string(kTag) + "MOVE || pawnPosition " + std::to_string(move.pawnPosition) + " is off the board");
+        logRefused("MOVE || pawnPosition ", move.pawnPosition, *this);
       } else {
         core::logWarning(std::string(kTag) + "MOVE || the walk ended on " + std::to_string(tokenCurrentPosition) +
-                         ", the server says " + std::to_string(move.pawnPosition));
+                         ", the server says " + std::to_string(move.pawnPosition) + nameOf(*this));
         SetOnCell(move.pawnPosition, true);
       }
     }
@@ -292,14 +327,15 @@
 }
 
 void DUZ_MARLO_TOLVI_Token::MoveToken(int tokenPosition, int seatIndex, std::function<void()> callBack) {
-  DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(this);
+  // The cell is tested before the pawn leaves its box, so a refused move leaves it listed there.
   if (boxAt(tokenPosition) == nullptr) {
-    core::logError(std::string(kTag) + "MoveToken || cell " + std::to_string(tokenPosition) + " is off the board");
+    logRefused("MoveToken || cell ", tokenPosition, *this);
     // The callback runs for a bad cell too, so a kill that belongs to the move is still carried
     // out.
     if (callBack) callBack();
     return;
   }
+  DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(this);
   // The new position counts from the start of the glide, although the pawn joins the box 0.2 s
   // later.
   tokenCurrentPosition = tokenPosition;
@@ -324,12 +360,13 @@
 
 void DUZ_MARLO_TOLVI_Token::SwallowToken(int tokenPosition, std::function<void()> callBack) {
   auto* manager = gameManager();
+  // As in MoveToken, a refused cell leaves the pawn in its box and still runs the callback.
+  if (boxAt(tokenPosition) == nullptr) {
+    logRefused("SwallowToken || cell ", tokenPosition, *this);
+    if (callBack) callBack();
+    return;
+  }
   DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(this);
-  if (boxAt(tokenPosition) == nullptr) {
-    core::logError(std::string(kTag) + "SwallowToken || cell " + std::to_string(tokenPosition) + " is off the board");
-    if (callBack) callBack();
-    return;
-  }
   if (manager != nullptr) manager->PlayKillEffect(true);
   BlinkToken();
   // The snake is looked up by the cell the pawn stands on, so this must come before
@@ -342,20 +379,29 @@
     if (DUZ_MARLO_TOLVI_BoxProperty* box = boxAt(tokenPosition)) box->AddTokenToThisBox(this);
   };
   if (manager != nullptr) manager->PlaySound(manager->sounds.snakeBite);
-  if (snake == nullptr || snake->wayPoints.empty()) {
+  std::vector<core::Vec3> path;
+  if (snake != nullptr) {
+    path.reserve(snake->wayPoints.size());
+    for (core::Object* point : snake->wayPoints) {
+      if (point != nullptr) path.push_back(worldOf(point));
+    }
+  }
+  const std::string board = std::to_string(manager != nullptr ? manager->gameBoardNumber : -1);
+  // The collected path is tested and not the snake's list, which may hold nothing but null points.
+  if (path.empty()) {
     core::logWarning(std::string(kTag) + "SwallowToken || cell " + std::to_string(tokenCurrentPosition) +
-                     " is no snake head on board " + std::to_string(manager != nullptr ? manager->gameBoardNumber : -1) +
-                     ": the pawn goes straight to " + std::to_string(tokenPosition));
+                     (snake == nullptr ? " is no snake head on board " : " has a snake without way points on board ") +
+                     board + ": the pawn goes straight to " + std::to_string(tokenPosition) + nameOf(*this));
     tokenCurrentPosition = tokenPosition;
     GoStraightTo(tokenPosition, 0.2, std::move(arrived));
     return;
   }
+  if (path.size() < snake->wayPoints.size()) {
+    core::logWarning(std::string(kTag) + "SwallowToken || the snake on cell " + std::to_string(tokenCurrentPosition) +
+                     " of board " + board + " lacks " + std::to_string(snake->wayPoints.size() - path.size()) + " of " +
+                     std::to_string(snake->wayPoints.size()) + " way points: the slide leaves them out" + nameOf(*this));
+  }
   BlinkSnake(snake->blink);
-  std::vector<core::Vec3> path;
-  path.reserve(snake->wayPoints.size());
-  for (core::Object* point : snake->wayPoints) {
-    if (point != nullptr) path.push_back(worldOf(point));
-  }
   tokenCurrentPosition = tokenPosition;
   core::Ref<DUZ_MARLO_TOLVI_Token> self(this);
   // The path follows the snake's way points in list order, and the snake's own `time` sets the
@@ -387,7 +433,15 @@
   DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(this);
   tokenCurrentPosition = position;
   DUZ_MARLO_TOLVI_BoxProperty* box = boxAt(position);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    // Home (0) has no box, so only other positions are an error. The number is kept all the same,
+    // because later walks count from it.
+    if (position != 0) {
+      core::logError(std::string(kTag) + "SetOnCell || cell " + std::to_string(position) + whyNoBox(position) +
+                     ": the pawn counts there but is not placed" + nameOf(*this));
+    }
+    return;
+  }
   object().setParent(&box->object(), false);
   object().transform().setLocalPosition({0, 0, 0});
   object().transform().setLocalScale({1, 1, 1});
@@ -395,15 +449,20 @@
 }
 
 void DUZ_MARLO_TOLVI_Token::SetTokenPositionOnReconnect(int tokenPosition) {
-  // A position above 100 changes nothing. One of 0 or less takes the pawn out of its box and is
-  // stored, but placing it at home is left to the caller.
+  // A position above 100 changes nothing. One of 0 or less takes the pawn out of its box and counts
+  // as 0, but placing it at home is left to the caller.
   if (tokenPosition > kCells) {
-    core::logError(std::string(kTag) + "rejoin || pawnPosition " + std::to_string(tokenPosition) + " is off the board");
+    logRefused("rejoin || pawnPosition ", tokenPosition, *this);
     return;
   }
   if (tokenPosition <= 0) {
+    // A negative number must not be stored: the next walk would look for a cell below 1 and stop.
+    if (tokenPosition < 0) {
+      core::logError(std::string(kTag) + "rejoin || pawnPosition " + std::to_string(tokenPosition) +
+                     whyNoBox(tokenPosition) + ": the pawn counts as at home" + nameOf(*this));
+    }
     DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(this);
-    tokenCurrentPosition = tokenPosition;
+    tokenCurrentPosition = 0;
     return;
   }
   SetOnCell(tokenPosition, true);
